Several checks in the query parameter tests can pass when the call under test reports the wrong outcome. Where success is expected, Get, GetAll and PathUnescape are judged by their value only, so an error returned with the right value goes unnoticed. Where failure is expected, only the message is compared, although an Error can carry a message and still count as no error. Callers branch on the Error, so the tests should verify it in these places. Unescaping should also be checked directly for both queries and paths, including the failure on a malformed escape.

Apart from `SplitTarget`, the functions tested here return a pair of a value and an Error, and a caller decides what to do by testing the Error as a bool. The tests are weaker than that contract. Some of them take `.first` and drop the Error, and others compare the Error's text without asking whether it is a failure at all. In both cases a wrong outcome can pass.

The text comparison is the less obvious problem. An Error holds a code and an optional text of its own. Its bool conversion looks only at the code, while `text()` returns the given text whenever it is not empty. An Error built from a default `error_code` and the words `invalid URL escape "%zz"` is therefore false as a bool, yet it prints the expected message.

Take the query `domain=%zz` and suppose `ParseQuery` returns such an Error. The present error branch runs only `EXPECT_EQ(err.text(), c.error)`, the two strings match, and the test passes. A caller writing `if (err)` would carry on as though the query were valid. With `EXPECT_TRUE(err)` in front of the comparison, the same result fails the test. The correct result, a non-zero code with that text, satisfies both checks. The absent key `code` needs the same treatment, because its check also reads only `e.text()`.

The opposite gap is in the success checks. If `p.Get("domain")` returned `first` together with a failure, `EXPECT_EQ(p.Get("domain").first, "first")` would still pass, since the second half of the pair is thrown away. Binding both halves and expecting `firstErr` to be false catches this. The `GetAll` check has the same flaw: the list of `first` and `second` is compared, and any Error returned with it is lost. The loop over `token` and `alone` already checks `e` before the value, so I follow that pattern instead of inventing another.

`PathUnescape("/a+b%2Fc").first` is the last check of this sort. It sits at the end of the test for splitting a request target, which is a different job, and it covers only the path decoder. Its comment says that a plus sign is a blank only in a query, but the assertion shows only the path half of that sentence. I want the same input to go through `QueryUnescape` and `PathUnescape` side by side, so that the difference is actually tested. For `/a+b%2Fc` the query decoder should give `/a b/c` and the path decoder `/a+b/c`, both without an Error.

Two more inputs complete the successful cases. `a%2Bb` should become `a+b` in both decoders, because an escaped plus is a literal plus. This would catch a query decoder that replaces plus signs after decoding the percent escapes, since it would give `a b`. `c%20d` should become `c d` in both, which shows that a path can still contain a blank when it is escaped.

The malformed escape gets a separate test. The header promises that either decoder fails with `invalid URL escape "%zz"`, so I pass `/a%zz` to each and check both the bool and the text. I place the bad escape at the end of the input because the promise does not say how much of any following text belongs in the message. I also make no claim about the value returned alongside a failure, either here or in the error branch for queries, since the declared behaviour does not define it.

I considered a shared helper that checks a failure's bool and text together. It would save a few lines, but a failing assertion would then point at the helper's line unless each use added a trace. Two plain assertions keep the location exact and match the existing style. I also considered making `text()` return nothing when the code is zero, but that would change the Error type for the whole program to make up for a weak test.

No include is needed, because both decoders are declared in the header that already provides `ParseQuery`. The opening comment should mention target splitting and unescaping, and state the rule about reading the Error itself, so that a later test does not fall back to `.first` or a bare text comparison. The new assertions follow from the declared contract, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Query parsing (separators, empty pairs, escapes, the failure of a malformed escape),
-// and the first-value rule of Get.
+// the first-value rule of Get, the split of a request target, and unescaping in queries
+// and paths. Success or failure is read from the Error itself, never from its text alone.
 #include "util/req_params.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   const auto& c = GetParam();
   auto [values, err] = ParseQuery(c.raw);
   if (*c.error) {
+    // An Error with a text but no code is none, so the text alone proves no failure.
+    EXPECT_TRUE(err) << "query: " << c.raw;
     EXPECT_EQ(err.text(), c.error) << "query: " << c.raw;
   } else {
     EXPECT_FALSE(err) << "query: " << c.raw << " got: " << err;
@@ -47,15 +50,20 @@
   auto [values, err] = ParseQuery("domain=first&domain=second&token=&alone");
   ASSERT_FALSE(err) << err;
   ReqParams p{values, ""};
-  EXPECT_EQ(p.Get("domain").first, "first");
+  auto [first, firstErr] = p.Get("domain");
+  EXPECT_FALSE(firstErr) << firstErr;
+  EXPECT_EQ(first, "first");
   for (const char* key : {"token", "alone"}) {
     auto [v, e] = p.Get(key);
     EXPECT_FALSE(e) << key;
     EXPECT_EQ(v, "") << key;
   }
   auto [v, e] = p.Get("code");
+  EXPECT_TRUE(e);
   EXPECT_EQ(e.text(), "key not in query params");
-  EXPECT_EQ(p.GetAll("domain").first, (std::vector<std::string>{"first", "second"}));
+  auto [domains, domainsErr] = p.GetAll("domain");
+  EXPECT_FALSE(domainsErr) << domainsErr;
+  EXPECT_EQ(domains, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(RequestTarget, PathAndRawQuery) {
@@ -74,8 +82,37 @@
     EXPECT_EQ(path, c.path) << c.target;
     EXPECT_EQ(query, c.query) << c.target;
   }
-  // "+" is a blank only in a query.
-  EXPECT_EQ(PathUnescape("/a+b%2Fc").first, "/a+b/c");
+}
+
+TEST(Unescape, PlusAndEscapesInQueryAndPath) {
+  struct {
+    const char* raw;
+    const char* query;
+    const char* path;
+  } cases[] = {
+      // "+" is a blank only in a query.
+      {"/a+b%2Fc", "/a b/c", "/a+b/c"},
+      // An escaped "+" is itself in both.
+      {"a%2Bb", "a+b", "a+b"},
+      {"c%20d", "c d", "c d"},
+  };
+  for (const auto& c : cases) {
+    auto [query, queryErr] = QueryUnescape(c.raw);
+    EXPECT_FALSE(queryErr) << c.raw << " got: " << queryErr;
+    EXPECT_EQ(query, c.query) << c.raw;
+    auto [path, pathErr] = PathUnescape(c.raw);
+    EXPECT_FALSE(pathErr) << c.raw << " got: " << pathErr;
+    EXPECT_EQ(path, c.path) << c.raw;
+  }
+}
+
+TEST(Unescape, MalformedEscapeFailsInQueryAndPath) {
+  auto queryErr = QueryUnescape("/a%zz").second;
+  EXPECT_TRUE(queryErr);
+  EXPECT_EQ(queryErr.text(), "invalid URL escape \"%zz\"");
+  auto pathErr = PathUnescape("/a%zz").second;
+  EXPECT_TRUE(pathErr);
+  EXPECT_EQ(pathErr.text(), "invalid URL escape \"%zz\"");
 }
 
 }  // namespace
